When a project holds several pictures that are each over the pixel limit for one picture, the opening stops at the first and gives its size alone. The user learns neither which face it is on nor that another picture has the same problem, and meets the next refusal only after fixing the first.

With two or more such pictures, the refusal should list every one of them: its face, the picture's file name where the project keeps one, and its size against the limit. A project with a single oversized picture keeps today's message, and which projects are refused stays the same.

The loop over the faces compares each picture's pixel count, taken from its header, with `budgets.picturePixels`. The first picture above that limit returns at once through `refused()` with `ProjectRefusal::PictureTooLarge`. The faces after it are never looked at, so the reason can only speak of one picture, however many break the same limit.

The reason itself is thin as well. It is text 1107, a line break, and text 1204 filled with the width, the height and the limit in millions. Nothing in those arguments says which face the picture belongs to. For a lone picture the size probably leads the user to it, but with two bad pictures the user repairs one, opens the project again and is refused again.

The remedy is to let the loop finish and collect what it finds. A picture over the limit goes into a list with its face and its size, and the loop moves on to the next face. After the loop, a list that is not empty refuses the project with the same `PictureTooLarge`. The cost is small, since the loop reads headers only and there are four faces at most.

The place of that refusal matters. Today a picture too large by itself wins over the sum of all pictures, even when an earlier face has already taken the sum over its limit, because the `return` happens inside the loop while `overBudget` is only examined afterwards. To keep that order, the check of the collected list has to stand before `if (overBudget)`. An oversized picture need not enter `designPixels` either: the total is only shown in the `DesignPixels` refusal, and that one is reached only when the list is empty.

For the text, the face name comes from `FaceNameInMessages`, which the neighbouring refusal already uses. The picture's file name is worth adding because it is what the user will look for on disk. A project keeps it as the Tag of the face's name box, and the control states are already resolved into `reading.states` by the time the pictures are checked. The table of controls names the four boxes `picInnerName`, `picFrontName`, `picBackName` and `picDiskName`, so a search through the assignments for a Tag on the right row finds it.

That search has a few edges. A damaged or edited file may set the same Tag twice. Assignments are meant to be applied in the order returned, so the last one is the value the design would end up with, and the search keeps the last one too. The document uses "Unknow" for a face without a picture name, and printing that in a message would help nobody, so it counts as no name, just as an empty or blank Tag does. The Tag is also free text from a file, so it goes through `files::excerpt`, which shortens it and turns control characters into blanks. The name is joined by concatenation and never passes through `arg()`, so a percent sign in a file name cannot disturb the numbers.

I leave the message for a single picture exactly as it is. The description of the reading documents it as text 1107 followed by the header's size in 1204, and tests probably compare against it. Putting the face in there too would be tempting, but it would change a message that existing callers and tests may rely on, whereas the case of several pictures has no proper message yet.

Another way would be a separate refusal value for several pictures, or a list of faces on the result. Both need a change to what other files declare, and neither gives the user more than the text does. The caller shows `reason` after its own opening sentence, so a reason with more lines reaches the user without anything else changing. I also considered a new string for the list, but 1204 already carries size and limit in both languages, and a face name with a colon in front of it reads well enough.

One trap lies in the call to `refused()`. It takes the reading by value, and the call passes `std::move(reading)`. The order in which a function's arguments are evaluated is not fixed, so building the text from `reading.states` in the same argument list could see states that have already been moved away, and the names would vanish on some compilers. The reason therefore has to be finished in `why` before the call begins.

Take a limit of 100 million pixels, a front picture of 12000 x 10000 named harbour.jpg and a back picture of 20000 x 6000 with the Tag "Unknow". Each has 120,000,000 pixels. Today the loop returns at the front face, and the reason is text 1107 followed by 1204 with 12000, 10000 and 100; the back picture is not mentioned. With the new behaviour the reason has three lines: text 1107, then the front's name with "(harbour.jpg)", a colon and the same size text, then the back's name, a colon and 1204 with 20000, 6000 and 100.

If the back picture is 4000 x 3000 instead, it has 12,000,000 pixels and stays under the limit. The list then holds the front alone, and the reason is the same two lines as today, with neither face nor file name.

A test should pin down the case of two oversized pictures: the refusal is `PictureTooLarge`, and the reason holds both face names, both sizes and the kept file name, but not "Unknow". A second test should compare the single-picture reason in full with 1107 and 1204. A third should let two earlier faces exceed the sum while a later one is too large by itself, and expect `PictureTooLarge`, so that the order of the two checks stays fixed.

@@ -3,7 +3,8 @@
  * reason. ReadProject checks the signature, unpacks into a folder of its own and hands that folder
  * to ReadUnpackedProject, which fills the reading step by step: texts, control states, picture
  * paths, then the UTF-8 texts laid over the first two. Each failure leaves through refused(),
- * which empties the reading, so a caller finds either a complete result or none. The unpacking
+ * which empties the reading, so a caller finds either a complete result or none. Pictures that are
+ * each too large by themselves are gathered first, so that one refusal names them all. The unpacking
  * folder's lifetime hangs on a shared pointer that joins the reading only on success.
  */
 #include "model/ProjectReading.h"
@@ -20,6 +21,7 @@
 #include <QImageReader>
 #include <QSize>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <optional>
 
@@ -63,6 +65,53 @@
     if (!probe.canRead())
         return {};
     return {true, probe.size()};
+}
+
+// A picture of more pixels than one picture may have, with the size its header
+// states.
+struct OversizedPicture {
+    Face face = Face::Inner;
+    QSize size;
+};
+
+// The file name the project keeps for a face's picture: the Tag of the face's
+// name box. Empty when the project gives none.
+QString keptPictureName(const QVector<StateAssignment> &states, Face face)
+{
+    static const FaceArray<QString> nameBoxes{QStringLiteral("picInnerName"), QStringLiteral("picFrontName"),
+                                              QStringLiteral("picBackName"), QStringLiteral("picDiskName")};
+    const QVector<ControlRow> &table = ControlStateTable();
+    QString name;
+    // Assignments are applied in order, so the last one for the box counts.
+    for (const StateAssignment &a : states) {
+        if (a.property == StateProperty::Tag && table.at(a.row).name == nameBoxes[face])
+            name = a.text.trimmed();
+    }
+    // The Tag of a name box without a picture name.
+    return name == QLatin1String("Unknow") ? QString() : name;
+}
+
+// The reason for refusing `pictures` (at least one). A single picture is told
+// by its size alone; several get a line each, with the face and the file name.
+QString pictureTooLargeReason(const QVector<OversizedPicture> &pictures,
+                              const QVector<StateAssignment> &states, qint64 maxPixels)
+{
+    QStringList lines;
+    lines << ResString(1107).trimmed();
+    for (const OversizedPicture &p : pictures) {
+        QString line;
+        if (pictures.size() > 1) {
+            line = FaceNameInMessages(p.face);
+            const QString name = keptPictureName(states, p.face);
+            // The name is text from the file, so only an excerpt is shown.
+            if (!name.isEmpty())
+                line += QStringLiteral(" (") + files::excerpt(name) + QLatin1Char(')');
+            line += QStringLiteral(": ");
+        }
+        line += ResString(1204).arg(p.size.width()).arg(p.size.height()).arg(maxPixels / 1'000'000);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,7 +188,9 @@
             reading.pictures[f] = staged;
     }
     // Pictures too large to decode, alone or together, are refused from their
-    // headers.
+    // headers. Those too large alone are gathered over all faces, so that the
+    // reason can name each of them.
+    QVector<OversizedPicture> tooLarge;
     qint64 designPixels = 0;
     std::optional<Face> overBudget;
     for (Face f : AllFaces) {
@@ -153,13 +204,11 @@
         // Widened before multiplying: 50000 x 50000 is 2,500,000,000, more than a 32-bit int
         // holds.
         const qint64 pixels = qint64(header.size.width()) * header.size.height();
-        if (pixels > budgets.picturePixels)
-            return refused(std::move(reading), ProjectRefusal::PictureTooLarge,
-                           ResString(1107).trimmed() + QLatin1Char('\n') +
-                               ResString(1204)
-                                   .arg(header.size.width())
-                                   .arg(header.size.height())
-                                   .arg(budgets.picturePixels / 1'000'000));
+        if (pixels > budgets.picturePixels) {
+            // The project is refused for it after the loop, so the sum can do without it.
+            tooLarge.push_back(OversizedPicture{f, header.size});
+            continue;
+        }
         designPixels += pixels;
         // Only the first face to cross the limit is kept, while the sum runs on so that the
         // message gives the full total. With a limit of 100 million and faces of 60, 50 and 30
@@ -167,6 +216,11 @@
         // itself is still refused as PictureTooLarge first.
         if (!overBudget && designPixels > budgets.designPixels)
             overBudget = f;
+    }
+    if (!tooLarge.isEmpty()) {
+        // Built before the call: the reason needs the states, which leave with the moved reading.
+        why = pictureTooLargeReason(tooLarge, reading.states, budgets.picturePixels);
+        return refused(std::move(reading), ProjectRefusal::PictureTooLarge, why);
     }
     if (overBudget)
         return refused(std::move(reading), ProjectRefusal::DesignPixels,
